When a `Vec3` is smoothed with `smoothDamp`, `maxSpeed` limits x, y and z separately. A diagonal move can therefore run faster than the limit the caller passed, and a long move that is not along an axis leaves the straight line to its target. `maxSpeed` should limit the speed of the whole move, with the same meaning in any direction. Moves whose full distance is within the limit should give the results they give today. The float and angle versions should also behave as they do now, including stopping at the target without overshoot.

The vector `smoothDamp` is three calls to the float version, one per component, and each call receives the full `maxSpeed`. The comment inside it admits the consequence: the limit holds per component, so a diagonal move can be faster. A caller who passes a speed for a `Vec3` most likely means the speed of the moving point, and there is currently no way to ask for that.

The cause lies in where the limit is applied. The float version computes `change` as `current - target`, clamps it to plus or minus `maxSpeed * smoothTime`, and then pulls towards `current - change` instead of the real target. That works well in one dimension, because the clamped distance decides how strong the pull is. In three dimensions each component is clamped without knowing about the other two, so the limited offset can be up to the square root of three times as long as intended.

The direction suffers as well as the speed. Take a move from (0, 0, 0) to (30, 40, 0) with a `smoothTime` of 0.5 and a `maxSpeed` of 10, so the allowed distance is 5. Today both x and y clamp to -5, which is an offset about 7.07 long and points along the 45 degree diagonal, although the target lies in the direction (3, 4). The point drifts off the line and has to bend back later.

One step with a `deltaTime` of 0.25 and zero velocity makes this concrete. `omega` is 4, `x` is 1 and `e` is 1 / 2.715, about 0.368. The present code returns roughly (1.317, 1.317, 0) and leaves a velocity of about 7.37 on both axes. That velocity has a length of about 10.4, so it already exceeds the limit of 10 after the first step.

With the limit on the whole offset, the same input gives a `change` of (-3, -4, 0), which is exactly 5 long. The step then returns roughly (0.790, 1.053, 0) and leaves a velocity of about (4.42, 5.89, 0), with a length of about 7.37. The ratio of 3 to 4 is preserved, so the point stays on the line to its target. The speed is also the one a move along a single axis reaches under the same settings.

To get there, the float code has to be divided between choosing the limited distance and performing the damping step. I move the step into a file-local `dampStep`, which takes the real goal and the already limited `change` as separate arguments. The float `smoothDamp` keeps its own clamp and then calls `dampStep`. The vector version limits the offset by length and calls `dampStep` once per component. The damping formula stays in one place, and no declaration has to change.

I consider two simpler routes and reject both. Dividing `maxSpeed` among the components before calling the float version would work, but it hides the idea behind three derived speeds and needs special care for an axis with no distance. Scaling the resulting velocity down afterwards is worse, because the position would already have moved too far and the carried velocity would no longer match the step that produced it.

The shortening goes into a small helper, `limitLength`, which divides the vector by its length and then multiplies by the allowed length. That order matters a little: for a move along one axis the division gives exactly plus or minus one, so the result is the same bound the float clamp produces. The length comes from `std::hypot`, which does not overflow on large components the way a sum of squares can. With the default `maxSpeed` of 1e30 the limit is therefore out of reach for any realistic distance, and the offset passes through untouched.

Some boundary inputs need care. When `current` equals `target` the length is zero, and the helper shortens only when the length is above zero, so it never divides by zero. A `maxSpeed` of zero gives an offset of zero, as the clamp does today, and only the carried velocity still moves the point while it decays. The lower bound of 0.0001 on `smoothTime` must now apply in two functions, because both derive the allowed distance from it, so I give it the name `kMinSmoothTime`.

The overshoot test stays separate for each component and compares against the real goal, not the shortened one. I keep it that way because it already behaves so in the vector version, and a test on the whole vector would alter moves that never touch the limit. Inside `dampStep` the real goal is now the parameter `goal`, so the variable `original` is no longer needed, and `target` is simply the point the step aims at.

Callers notice a difference in the vector version when the full distance exceeds `maxSpeed * smoothTime` and more than one component is involved. This includes moves where no single component reaches the limit: with an allowed distance of 5, an offset of (4, 4, 0) passes unlimited today but is about 5.66 long, so it will be shortened. The uses I know of are the float version in tests and `smoothDampAngle` in the chase view, and both keep the same arithmetic. Whether any code passes an explicit `maxSpeed` with a `Vec3` still has to be checked, since such a move would become slower on diagonals.

A test should pin the (30, 40, 0) case: after one step the y to x ratio of both position and velocity is 4 to 3, and the velocity is no longer than 10. A second test can compare a limited vector move along x with the float version under the same arguments. A third should run a short diagonal move without a limit and expect each component to match its own float call. I also correct the two comments that describe the limit, because the one about faster diagonal moves would otherwise be false.

@@ -2,7 +2,8 @@
  * Scalar helpers for ranges, interpolation, angles and damping, with vector and rotation
  * counterparts. The angle functions get the shorter way round from deltaAngle, and their results
  * are not wrapped back into 0..360. Damping keeps no state here: the caller must hand the same
- * velocity variable back on each step.
+ * velocity variable back on each step. When a vector is damped, the speed limit applies to the
+ * move as a whole and not to each axis.
  */
 #include "platform/math/mathf.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace kr::mathf {
+
+namespace {
+
+// Damping raises shorter smoothing times to this, so that it never divides by zero.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Shortens v to maxLength and keeps its direction: (30, 40, 0) limited to 5 gives (3, 4, 0).
+// Shorter vectors come back unchanged.
+Vec3 limitLength(Vec3 v, float maxLength) {
+    // hypot does not overflow on large components, as a plain sum of squares would.
+    float m = std::hypot(v.x, v.y, v.z);
+    if (m > maxLength && m > 0.0f) return v / m * maxLength;
+    return v;
+}
+
+}  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
@@ -46,28 +63,36 @@
     return moveTowards(current, current + d, maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// One damping step for a single component. `change` is current - goal after the caller has
+// applied its speed limit; smoothTime must be at least kMinSmoothTime.
+float dampStep(float current, float goal, float change, float& velocity, float smoothTime, float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) and stays between 0 and 1 for x >= 0, so long frames do not make the
     // motion blow up.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = clamp(change, -maxChange, maxChange);
-    // Uses the limited distance, which caps the speed; `original` keeps the real goal for the
+    // Uses the limited distance, which caps the speed; `goal` is the real goal for the
     // overshoot test.
-    target = current - change;
+    float target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    if ((original - current > 0.0f) == (out > original)) {  // do not overshoot
-        out = original;
-        velocity = deltaTime > 0 ? (out - original) / deltaTime : 0.0f;
+    if ((goal - current > 0.0f) == (out > goal)) {  // do not overshoot
+        out = goal;
+        velocity = deltaTime > 0 ? (out - goal) / deltaTime : 0.0f;
     }
     return out;
+}
+
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float change = clamp(current - target, -maxChange, maxChange);
+    return dampStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -97,11 +122,14 @@
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    // Each axis is damped alone, so maxSpeed limits each component and a diagonal move can be
-    // faster.
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // The limit is on the length of the whole offset, so a diagonal move is no faster than one
+    // along an axis and a limited move still heads straight for the target.
+    Vec3 change = limitLength(current - target, maxSpeed * smoothTime);
+    // The step itself, with its overshoot test, is separate for each axis.
+    return {dampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            dampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            dampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
